The help window lists the topics by title alone, so a player who wants to know about one particular word has to guess which page explains it and open pages one after another. Add a search field above the topic list. While something is typed there, the list should show only the topics whose title or page text contains it, regardless of case. Pressing Return should open the first topic whose title matches. Following a link to a topic that the search has hidden should clear the search, so that the list still marks the page on display.

Each row of `m_index` shows the page's title, or its file name when the title is empty, and keeps the file name under `Qt::UserRole`. That is all a reader has to go on. If the word they want stands in the body of a page and not in its title, nothing in the list points to it, and the only way to find it is to open pages and read them. The pages are local files that this code already knows how to read, so the window can answer the question itself.

I want a filter on the existing list and not a separate list of results. The rows already carry the file name, and the `sourceChanged` handler already finds a page's row by that name. If I hide rows with `setHidden`, every row keeps its position and its data, so that handler goes on working. Removing and recreating rows would lose the current row and would force me to store the topic order somewhere else.

Matching titles alone would be simpler, but it would help little, because the titles are already there to be read. So a topic should match when either its title or its page text contains the words. The text has to be what the reader sees and not the raw HTML; otherwise, typing "href" or "body" would match nearly every page. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives that text, and it also joins a word that is split by a bold tag. I apply `simplified` to both the page text and the typed words, so a phrase still matches across a paragraph break and stray spaces in the field do no harm.

Reading the pages has a cost, and I do not want to pay it when the window opens, since many visits to the help involve no search. The check therefore tries the title first. Only when the title does not match does it read the page, and it then keeps the plain text in the item under a second role next to `Qt::UserRole`. Later keystrokes reuse that text. The test for "not read yet" is `isValid` on the `QVariant`, so a page that yields an empty string counts as read and is not opened again on each keystroke.

Take a folder with a page titled "Rules", whose body mentions trump, and a page titled "Scoring", whose body does not. Today there is no field, and both rows stay in the list whatever the reader is looking for. With the search, typing "TRUMP" fails on the title "Rules" but matches its text, so that row stays, while "Scoring" fails on both and is hidden. When the field is emptied, the words are an empty string, which every title contains, so all rows come back without a special case.

The links inside pages need care. Suppose "trump" is still in the field and the reader follows a link from "Rules" to "Scoring". The handler would call `setCurrentRow` on a hidden row, so the list would show no mark for the page on display. Clearing the field in that case emits `textChanged`, which shows all rows again before the row is made current. I do this only when the target row is hidden, so clicking one of the remaining topics leaves the search in place and the reader can try the next one.

The same path covers pages opened from code. The main window calls `ShowPage` with the index page after it creates the help window, and a page change made that way also reaches the `sourceChanged` handler. No caller has to know about the search, and no declaration changes.

Return should save a trip to the mouse, but opening the first remaining row would often be wrong. An index page usually names the other topics in its own text, so it would match many searches, and it probably heads the list. I therefore let Return open the first topic whose title contains the words, using `findItems` with `Qt::MatchContains`, which ignores case by default. If only page texts match, or the field is empty, Return opens nothing, and the reader picks from the shortened list.

For the layout, the list moves into a vertical column with the field above it, and the browser keeps its stretch of 1. The field takes the list's own maximum width, so the column cannot grow wider than the list alone could. I create the field after the list and the browser, because Qt's tab order follows creation order, and the list should remain the first widget to receive focus. Escape in the field should still reach the window, since a line edit normally ignores that key, but this is worth a check by hand.

A test can build a small folder of pages, find the `QLineEdit` child and set its text. It should pin down a match by title, a match by body text in different case, a tag name that matches nothing, and all rows returning when the field is emptied. It should also call `ShowPage` for a hidden topic and check that the field is empty and that topic's row is current, then call it for a remaining topic and check that the search stays.

@@ -3,6 +3,7 @@
  * index page, orders the folder's pages by the links in it, labels each row with the page's title
  * and opens the index. List and browser then steer each other: choosing a row loads its page, and
  * a page change moves the current row. Both directions match on the file name stored in each row.
+ * A search field above the list hides the topics whose title and text both lack the typed words.
  */
 #include "frame/HelpWindow.h"
 
@@ -11,11 +12,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppGlobals.h"
 #include "app/DataPaths.h"
@@ -43,6 +48,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The item role that keeps a page's plain text; its file name is under Qt::UserRole.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+// Whether the topic's title or the text of its page holds the words, without regard to case.
+bool TopicHolds(QListWidgetItem* item, const QString& folder, const QString& words)
+{
+    if (item->text().contains(words, Qt::CaseInsensitive))
+        return true;
+    QVariant text = item->data(kPageTextRole);
+    // Read when a search first needs it, so that opening the window does not read every page whole.
+    if (!text.isValid()) {
+        const QString html = ReadPage(QDir(folder).filePath(item->data(Qt::UserRole).toString()));
+        text = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+        item->setData(kPageTextRole, text);
+    }
+    return text.toString().contains(words, Qt::CaseInsensitive);
 }
 
 // Room left on the screen for the window's caption and borders.
@@ -123,7 +146,15 @@
     m_browser = new QTextBrowser(this);
     m_browser->setSearchPaths({folder});
     m_browser->setOpenExternalLinks(false);
-    layout->addWidget(m_index);
+    // Made after the list and the browser, so that the list stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search topics"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(m_index->maximumWidth());
+    auto* column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(m_index);
+    layout->addLayout(column);
     layout->addWidget(m_browser, 1);
 
     const QString indexPath = HelpIndexPath(folder);
@@ -136,14 +167,34 @@
         auto* item = new QListWidgetItem(title.isEmpty() ? page : title, m_index);
         item->setData(Qt::UserRole, page);
     }
+    // An empty field shows every topic, since every title holds the empty string.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString words = typed.simplified();
+        for (int row = 0; row < m_index->count(); ++row) {
+            QListWidgetItem* item = m_index->item(row);
+            item->setHidden(!TopicHolds(item, m_folder, words));
+        }
+    });
+    // Return goes by title only: the index page names other topics in its text, so it would
+    // often be the first topic shown.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString words = search->text().simplified();
+        const QList<QListWidgetItem*> titled = m_index->findItems(words, Qt::MatchContains);
+        if (!words.isEmpty() && !titled.isEmpty())
+            ShowPage(titled.first()->data(Qt::UserRole).toString());
+    });
     // Links inside a page move the list along with them.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, search](const QUrl& url) {
         const QString page = QFileInfo(url.toLocalFile()).fileName();
         for (int row = 0; row < m_index->count(); ++row)
             if (m_index->item(row)
                     ->data(Qt::UserRole)
                     .toString()
                     .compare(page, Qt::CaseInsensitive) == 0) {
+                // A link can lead to a topic that the search hides. Clearing the search shows the
+                // row again, so that its mark is seen.
+                if (m_index->item(row)->isHidden())
+                    search->clear();
                 // Setting the row from code raises neither a click nor an activation, so the page
                 // is not loaded a second time.
                 m_index->setCurrentRow(row);
